Growing a body's block can leave its bytes in small pages even though the new room is meant to be huge. `room::reserve()` asks for huge pages only after the bytes have been carried over, and pages that are already touched stay small. `room::make()` avoids this for short blocks, but a long block that shares its bytes with another array still falls into it.

Whenever a block that is short or shares its bytes grows to a long one, its huge pages should be requested before its bytes are written, through either function. Contents, capacity guarantees and the main-thread move count must stay as they are.

Advice about huge pages only helps pages that nobody has touched yet, so the order of the steps decides whether it works. `reserve()` has the order wrong for any block whose bytes get copied: it calls `block.reserve(capacity)`, which carries the bytes into the new allocation, and only then calls `adviseHugePages(block)`. By that time the pages under the existing bytes are in as ordinary 4 KB pages, and only the untouched rest can still become huge.

`make()` already knows this. For a block under `kLong` that has to grow, it reserves a fresh array, advises it, appends the old bytes and swaps the two. Everything else goes to `reserve()`, on the assumption that a long block is moved by realloc together with its pages. That assumption fails when the long block shares its data with another `QByteArray`, or only refers to raw data. `QByteArray::reserve` cannot realloc memory that it does not own alone, so it allocates anew and copies every byte, and the advice arrives after the copy.

Take a block of 614400 bytes that is asked to hold 8388608. Through `make()` it gets the fresh, advised allocation today. Through `reserve()` its bytes land first, covering 150 small pages at the front of the new room, and the advice follows. With the new rule `reserve()` computes a room of 8388608, sees that 614400 is below `kLong` (1048576), and takes the fresh allocation as well.

The second example is a block of 2 MB that shares its data with a copy held elsewhere, grown to 8 MB through `make()`. Its size is not below `kLong`, so the present branch sends it to `reserve()`, and the full 2 MB is copied into unadvised pages. With the new rule `isDetached()` is false, so the copy goes into an allocation that was advised first. The other holder keeps its bytes untouched, because only the grown array is swapped.

The choice therefore belongs in `reserve()`, and `make()` should simply call it on the pages thread. I could instead add the sharing test to the branch in `make()` and repeat the fresh-block steps in `reserve()`, but the two would then be free to drift apart again. Two small helpers in the anonymous namespace keep it readable: one decides whether growing would copy the bytes, the other does the copying in the right order. A long block that is alone on its data still goes through `block.reserve()`, since realloc can move its pages without touching the bytes, and a copy would throw that away.

The fresh allocation needs a lower bound. Short blocks that stay short should keep growing through realloc, which may extend them where they lie, and huge pages mean nothing at that size. I use `kLong` as the bound rather than the 4 MB at which huge pages begin. A short block extended past 1 MB by realloc could probably stay inside malloc's heap, and a later growth could then not move its pages. Starting every long block in an allocation of its own keeps that later growth cheap. The effect on `make()` is that a request for less than `kLong` now uses realloc instead of a fresh array, with the same bytes and at least the same room.

Raw data needs care, because such an array reports a capacity of 0 whatever its size. A 6 MB array of this kind asked for 2 MB passes the early return, and the room must still cover all 6 MB. `QByteArray::reserve` handles that itself, and the fresh path in `make()` has a `std::max` for it, so I carry the maximum of `capacity` and `block.size()` into `reserve()` for both paths. An empty block has nothing to copy, and taking the fresh path merely allocates and advises, which is what happens to it now.

The early return for a block whose capacity already suffices stays as it is, and so does the `noteMoved(block.size())` call in front of the growth. The main-thread figure therefore counts the same bytes for the same calls to `reserve()`. The wire reply test bounds that figure, so it must not shift. Calls from `make()` run on the pages thread, where `noteMoved` returns without recording anything. The handover to `back` on the main thread does not change either.

A test cannot easily see page sizes, but it can pin down what must survive the new path. It should grow a short block, a long shared block and a raw-data block past `kLong` through `reserve()`, then check that the bytes are equal, that the capacity is at least what was asked for, and that the other holder of the shared bytes still has its own. The raw-data case should also ask for less than the array's size and check that no byte is dropped.

@@ -18,6 +18,13 @@
 
 std::atomic<qsizetype> g_mostMovedOnMainThread{0};
 
+// Whether `block` is to become a long one of `room` bytes by a copy of the bytes it holds: it is
+// short, or it shares them with another array (or only refers to them), which QByteArray copies to
+// grow. A long block alone on its bytes is left to realloc, which moves its pages.
+bool copiedToGrow(const QByteArray& block, qsizetype room) {
+    return room >= kLong && (block.size() < kLong || !block.isDetached());
+}
+
 void noteMoved(qsizetype bytes) {
     const QCoreApplication* app = QCoreApplication::instance();
     if (bytes <= 0 || !app || QThread::currentThread() != app->thread())
@@ -29,9 +36,20 @@
 
 // Huge pages for the whole of `block`'s allocation: its bytes' pages alone may leave the mapping's
 // last page out (the terminating byte, malloc's rounding), and a mapping split there cannot be moved.
+// Pages touched already stay small: a block that bytes are copied into is advised before the copy.
 void adviseHugePages(QByteArray& block) {
     if (const void* allocation = block.data_ptr().d_ptr())
         memory::adviseHugePagesOfAllocation(allocation);
+}
+
+// Puts `block` in an allocation of its own with room for `room` bytes (no fewer than it holds), its
+// huge pages asked for before a byte is written. Whoever shared the old bytes keeps them.
+void copyToOwnBlock(QByteArray& block, qsizetype room) {
+    QByteArray fresh;
+    fresh.reserve(room);
+    adviseHugePages(fresh);
+    fresh.append(block);
+    block.swap(fresh);
 }
 
 }  // namespace
@@ -40,7 +58,13 @@
     if (capacity <= block.capacity())
         return;
     noteMoved(block.size());
-    block.reserve(capacity);
+    // An array that only refers to its bytes has no capacity, and may hold more than is asked for.
+    const qsizetype room = std::max(capacity, block.size());
+    if (copiedToGrow(block, room)) {
+        copyToOwnBlock(block, room);
+        return;
+    }
+    block.reserve(room);
     adviseHugePages(block);
 }
 
@@ -55,17 +79,8 @@
     auto holder = std::make_shared<QByteArray>(std::move(block));
     const QPointer<QObject> target(context);
     memory::onPagesThread([holder, capacity, target, back = std::move(back)] {
-        QByteArray& made = *holder;
-        if (made.size() < kLong && capacity > made.capacity()) {
-            // Huge pages before a byte is written: a block grown where it lies gets none.
-            QByteArray fresh;
-            fresh.reserve(std::max(capacity, made.size()));
-            adviseHugePages(fresh);
-            fresh.append(made);
-            made.swap(fresh);
-        } else {
-            reserve(made, capacity);
-        }
+        // Whatever has to be copied (a short block, a shared one) is copied here, off the main thread.
+        reserve(*holder, capacity);
         memory::onMainThread([holder, target, back] {
             if (target)
                 back(std::exchange(*holder, QByteArray()));
